The light map can miss a change in its light sources. The value fed to the frame hash is the same for some pairs of different points, for example (32, 512) and (64, 32), when intensity, colour and opacity match. A light that goes from one such point to the other can leave the old picture on screen, and the second of two such lights can be dropped. The value also ignores the brightness passed with a source, although the source is stored with it. Sources that differ in position or in stored brightness should feed different values.

The frame hash decides whether the light picture is computed again, so whatever `sourceKey` leaves out or confuses is a change the player may not see. I find two such losses in it. The position is reduced to `y + x * 15 + 1575`, which is not unique, and the only strength it knows is the opacity, while the stored source takes the lower of opacity and brightness.

The position loss is easy to reach with ordinary coordinates. Point (64, 32) gives 32 + 960 + 1575 = 2567, and point (32, 512) gives 512 + 480 + 1575 = 2567 as well. In general, moving one pixel right and fifteen pixels up keeps the sum. With tiles of 32 pixels, that means one column to the right and fifteen rows up, which a sufficiently tall map can contain. The widening to 64 bits in the present code prevents overflow but does nothing about these meetings.

There are two consequences. If a frame has its light at (32, 512) and the next has the same light at (64, 32), both feed the same value, and nothing from the sources tells the frames apart. Within one frame, `addLightSource` returns before storing the source when `insert` answers false. `insert` probably does that for a repeat of the value before it, as the pool does for repeated draws, so the second of two such lights added in a row would never reach `m_sources`. The merge check above does not catch this case, because it compares `x` and `y` properly.

The brightness loss is simpler. With opacity 1, a source added with brightness 0.4 is stored with 0.4, and with brightness 0.8 it is stored with 0.8, yet both calls compute the same key because only `opacity < 1.0f` is looked at. Attached effects and things pass 1.0f today, so they do not run into it, but the parameter is there to be used, and the picture would not follow it. I compute the lower value once, as `strength`, and use it for the key and for the stored source, so the two can no longer disagree.

For the position I give each coordinate its own 32 bits. A larger factor than 15 would only move the meetings further away, and negative coordinates would still allow them. `setShade` already solves the same problem for a cell and a source count: it puts them in separate halves and multiplies by an odd constant, which keeps different pairs different modulo 2^64. I move that arithmetic into a small helper, `pairKey`, and call it from both places instead of keeping the constant twice.

Negative coordinates need care, since a light just outside the map can have them. Converting an `int` straight to 64 bits would fill the upper half with ones and overwrite `x`. Going through `uint32_t` keeps the 32-bit pattern in its own half, so (0, -1) and (-1, -1) stay different. For the two points above, the packed numbers before multiplication are 32 · 2^32 + 512 and 64 · 2^32 + 32. Intensity and colour are still combined afterwards as before, so the result remains a hash, but the position no longer enters it already confused.

What a caller gets otherwise stays as it is. Opacity 0.5 with brightness 1 still stores 0.5, and a strength of 1 still adds nothing to the key. A merged repeat that raises the intensity still feeds a value, now with the strength of that call. The shade value comes out the same for any realistic cell index and source count, because the halves, the factor and the salt are unchanged.

A test should add equal lights at (32, 512) and (64, 32) on a map tall enough to hold both and expect two sources. It should also draw one frame with the light at the first point and the next with it at the second, and expect a new picture. A third case should change only the brightness from 0.4 to 0.8 and expect a new picture, while an identical frame should still cause none.

@@ -27,15 +27,24 @@
     return static_cast<size_t>(size.width()) * static_cast<size_t>(size.height());
 }
 
-uint64_t sourceKey(const Point& point, const Light& light, float opacity)
-{
-    // Widened before multiplying so that large coordinates cannot overflow an int: point (64, 32)
-    // gives 32 + 960 + 1575 = 2567.
-    auto key = static_cast<uint64_t>(static_cast<int64_t>(point.y) + static_cast<int64_t>(point.x) * 15 + 1575);
+// One number for two, each in a half of its own, so that different pairs never share a value. The
+// factor spreads the number over all the bits; being odd, it keeps different pairs different.
+uint64_t pairKey(uint32_t upper, uint32_t lower)
+{
+    constexpr uint64_t kSpread = 0x9E3779B97F4A7C15ULL;
+    return ((static_cast<uint64_t>(upper) << 32) | lower) * kSpread;
+}
+
+// Covers all that a source is stored with; the strength is the lower of its opacity and brightness.
+uint64_t sourceKey(const Point& point, const Light& light, float strength)
+{
+    // A weighted sum of the coordinates would let points such as (32, 512) and (64, 32) meet. A
+    // negative coordinate goes in as its 32-bit pattern, so it cannot spill into the other half.
+    uint64_t key = pairKey(static_cast<uint32_t>(point.x), static_cast<uint32_t>(point.y));
     stdext::hash_combine(key, light.intensity);
     stdext::hash_combine(key, light.color);
-    // A fading light changes the key with its opacity, so the picture follows the fade.
-    if (opacity < 1.0f) stdext::hash_combine(key, opacity);
+    // A fading light changes the key with its strength, so the picture follows the fade.
+    if (strength < 1.0f) stdext::hash_combine(key, strength);
     return key;
 }
 
@@ -129,6 +138,9 @@
 {
     if (!m_lightNeeded || light.intensity == 0) return;
     const float opacity = g_drawPool.hasCurrentPool() ? g_drawPool.getOpacity() : 1.0f;
+    // The lower value wins: opacity 0.5 with brightness 1 gives 0.5. The frame hash takes the same
+    // value as the stored source, so a change of either one that shows is also noticed.
+    const float strength = std::min(opacity, brightness);
     // Just the last source is compared, so equal lights merge when they are added one after
     // another.
     if (!m_sources.empty()) {
@@ -138,14 +150,13 @@
             // back would look unchanged and keep the brighter picture.
             if (light.intensity > last.intensity) {
                 last.intensity = light.intensity;
-                feedFrameHash(sourceKey(point, light, opacity));
+                feedFrameHash(sourceKey(point, light, strength));
             }
             return;
         }
     }
-    if (m_pool && !m_pool->getFrameHash().insert(sourceKey(point, light, opacity))) return;
-    // The lower value wins: opacity 0.5 with brightness 1 stores 0.5.
-    m_sources.push_back({light.intensity, light.color, point.x, point.y, std::min(opacity, brightness)});
+    if (m_pool && !m_pool->getFrameHash().insert(sourceKey(point, light, strength))) return;
+    m_sources.push_back({light.intensity, light.color, point.x, point.y, strength});
 }
 
 bool LightView::cellIndexOf(const Point& point, size_t& index) const
@@ -172,7 +183,7 @@
     constexpr uint64_t kShadeSalt = 0x5ade5ade5ade5adeULL;
     // Cell and count sit in separate halves, so cell 5 after 3 sources differs from cell 3 after
     // 5.
-    feedFrameHash(((static_cast<uint64_t>(index) << 32) ^ m_sources.size()) * 0x9E3779B97F4A7C15ULL ^ kShadeSalt);
+    feedFrameHash(pairKey(static_cast<uint32_t>(index), static_cast<uint32_t>(m_sources.size())) ^ kShadeSalt);
 }
 
 void LightView::setCellCovered(const Point& point, bool covered)
